When a run of the endurance benchmark goes wrong, its figures do not show it. A program that never starts, stops reading, crashes or has to be killed yields plausible or zero numbers, and its exit status and stderr are dropped. The noise and burst runs say how many utterances came or whether the command survived, but not what was heard. An unknown run name does nothing and reports success.

Explain these cases on stderr, show memory readings during the hour of speech, and give an unknown name exit status 2. The figures on stdout must stay as they are.

This benchmark exists to be left alone for minutes or an hour, so whatever it prints at the end is all anybody has to judge the run by. At present it prints only figures, and several failures of the child program turn into figures that look like ordinary results. I want each such failure to leave a trace, without touching the figures themselves.

The results that the present code discards are easy to name. `nextLine(10)` returns nothing when no line came in time or stdout ended, yet its result is ignored. `child.write(talk)` returns false once the child no longer reads, and that is ignored too. `wait` returns the exit status, 128 plus the signal, or -1 when it had to kill the child, and every run drops it. `Child` also keeps all of the stderr text, which is where a crashing program most likely explains itself, and nothing here asks for it.

The hour of speech shows how this misleads. The comment in `hour` works the loop count out as 52 for clips of 70 s. Suppose the child dies while the tenth loop is being written. The remaining writes fail, the late reading finds no memory, and since `residentKiB` returns 0 for a field it cannot find, the growth comes out as a large negative number. Nothing says that only part of the audio was taken.

With the new lines, `written` counts the loops for which `write` returned true, so in that example it ends at 9 and stderr says that only 9 of 52 loops were taken. `reportRun` then adds that there is no late reading because the process had ended, and `finish` gives the exit status and the end of the child's stderr. The negative growth is still printed on stdout, but now it has an explanation beside it.

I could leave the writing loop at the first failed write, but I prefer to let it go on. The early reading is taken inside that loop at `i == loops / 12`, and leaving before that point would change what is reported for early threads and descriptors. Once the child has stopped reading, the later writes should fail quickly, so carrying on probably costs little and keeps the figures as they are.

A single early and a single late reading also cannot tell a steady leak from one jump. I therefore log a reading every `loops / 12` loops, which for 52 loops means at index 0, 4, 8 and so on up to 48, thirteen readings in all. The step needs a lower bound of 1, because fewer than 12 loops would make `loops / 12` zero and the modulo would divide by zero. The existing early reading keeps its own condition, so it falls at the same point as before. I log RSS in KiB rather than whole MiB, since slow growth would vanish in the rounding.

All of this goes to stderr through one small function, `note`. The alternative is more `report` calls, but `report` prints a name, a number and a unit to stdout, and someone may well compare or collect those lines. Extra lines there would change the output, and text does not fit its number column anyway. With stderr, a user can redirect the two streams separately and the stdout figures keep their names, order and format.

The start and the end of a child are handled in the same way in all four runs, so I put them in `awaitStart` and `finish`. `awaitStart` keeps the 10 s limit and only speaks when no line arrives. `finish` keeps each caller's timeout, 120 s for the hour and 10 s elsewhere, and is silent for status 0. Its stderr text is cut to the last 2000 characters, because a program that fails for ten minutes may have written a great deal, and the last lines usually matter most.

In `generations` the weak spot is a run in which no new request is traced. Then `to - from` is 0, and the division for the time of each restart gives infinity without a reason. I keep that line, but in this case I also say that no `newRequest` line came and show the last line of the trace, which tells where the recognizer got stuck. `Scripted::trace()` already reads the file, so nothing new is needed for that. It is read only in the failing case, so a normal run's restart time does not include it.

For the noises, the rate alone is a poor diagnostic. A rate of 2.5 a minute may be one filler word repeated 25 times, or 25 unrelated phrases, and these point to different remedies. `noiseUtterances` therefore has to return the texts instead of their number. `noise` still divides the same count by the same ten minutes, so the figure is identical, and `noteHeard` then lists the ten most frequent texts with their counts. The limit of ten keeps a noisy recognizer from flooding the terminal.

The noise runs are the only ones with several children at once, which matters for the messages. A thread may call `awaitStart` or `finish` while another does the same, so each message carries the name of its noise and is written by one `fprintf` call. The lists of texts are printed after the joins, in the order of `kinds`. Each thread still assigns only its own element of the array, so changing the elements from numbers to vectors needs no lock.

The burst run answers only yes or no. If the single utterance is "a forward 10 meters", `kept` is true and `alone` is false, so today the line shows 1.0000 with an empty unit, and the extra word stays unknown. Under the new lines stderr also shows one utterance and its text. I print the texts unless there is exactly one utterance and it is the command. That includes the case where `alone` is true but the burst produced an utterance of its own, which the present output hides completely. The case name has to be built before the child starts, so that start-up messages can use it too.

Finally, `main` accepts any argument, and a misspelt name such as "nosie" ends at once with status 0 and no output. A script would take that for a finished run. I reject a name outside the four with a message that lists them and return 2. This is the one change in exit status, and calls with a valid name or without an argument are unaffected by it. I do not make a failed child change the status, because that would be a separate decision about what counts as a failed benchmark.

To check this, I would compare stdout for a healthy `generations` run, where the lines should have the same names and order and stderr should be empty if the child exits with 0. Killing the child during `hour` should produce the short loop count, the missing late reading and status 137, which is 128 plus signal 9. An unknown name should print one line on stderr and return 2.

@@ -1,9 +1,13 @@
 // Long runs: an hour of speech through velmora-hear, endless generations, noise.
 //   endurance_bench hour | generations | noise | burst
+// The figures go to stdout; readings on the way, failures and the texts heard go to stderr.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -40,9 +44,59 @@
   return {residentKiB("VmRSS:", id), residentKiB("Threads:", id), fds - 2};
 }
 
+// Diagnostics go to stderr, so that stdout holds the report lines alone. Each message is a single
+// call, since the threads of noise() may write at the same time.
+void note(const std::string& text) { std::fprintf(stderr, "endurance_bench: %s\n", text.c_str()); }
+
+// In KiB, because slow growth would be lost in whole MiB.
+std::string describe(const Sample& s) {
+  return "RSS " + std::to_string(s.rssKiB) + " KiB, threads " + std::to_string(s.threads) +
+         ", descriptors " + std::to_string(s.fds);
+}
+
+// Waits for the first line, which shows that the program is up.
+void awaitStart(Child& child, const std::string& name) {
+  if (!child.nextLine(10)) {
+    note(name + ": no first line, stdout ended or 10 s passed; do not trust the figures");
+  }
+}
+
+// Waits for the exit after the input was closed. A failure is explained by the status and the end
+// of the child's stderr.
+void finish(Child& child, const std::string& name, int timeout) {
+  int status = child.wait(timeout);
+  if (status == 0) return;
+  if (status == -1) {
+    note(name + ": killed, still running " + std::to_string(timeout) + " s after the end of input");
+  } else {
+    note(name + ": exit status " + std::to_string(status) + " (128 + signal if killed by one)");
+  }
+  constexpr size_t kTail = 2000;
+  std::string err = child.err();
+  if (err.size() > kTail) err = "..." + err.substr(err.size() - kTail);
+  note(name + ": stderr: " + (err.empty() ? "(empty)" : err));
+}
+
+// The texts of the utterances with their counts, the most frequent first and ten at most.
+void noteHeard(const std::string& name, const std::vector<std::string>& utterances) {
+  std::map<std::string, size_t> tally;
+  for (const std::string& text : utterances) ++tally[text];
+  std::vector<std::pair<std::string, size_t>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  note(name + ": utterances " + std::to_string(utterances.size()) + ", different texts " +
+       std::to_string(ranked.size()));
+  for (size_t i = 0; i < std::min<size_t>(ranked.size(), 10); ++i) {
+    note(name + ": " + std::to_string(ranked[i].second) + " x \"" + ranked[i].first + "\"");
+  }
+}
+
 // The early reading is taken after start-up, so that loading does not pass for growth. For threads
 // and descriptors the late value is printed in the place of the unit.
 void reportRun(const std::string& name, const Sample& early, const Sample& late) {
+  // A process that has ended has no VmRSS, which reads as 0.
+  if (early.rssKiB == 0) note(name + ": no early reading, the process had ended; ignore the growth");
+  if (late.rssKiB == 0) note(name + ": no late reading, the process had ended; ignore the growth");
   report(name + ": RSS early", early.rssKiB / 1024.0, "MiB");
   report(name + ": RSS growth", (late.rssKiB - early.rssKiB) / 1024.0, "MiB");
   report(name + ": threads early -> late", early.threads, "-> " + std::to_string(late.threads));
@@ -55,25 +109,37 @@
   // A second is 16000 samples of 4 bytes, 64000 bytes. The extra loop makes up for the rounding
   // down: clips of 70 s give 3600 / 70 = 51, so 52 loops and 3640 s.
   size_t seconds = talk.size() / 64000, loops = 3600 / seconds + 1;
+  const std::string name = "an hour of speech";
   Child child(program("velmora-hear"), {});
-  child.nextLine(10);
+  awaitStart(child, name);
   double start = velmora::bench::now();
   Sample early{}, late{};
+  size_t written = 0;  // loops the child took whole
   std::thread writer([&] {
+    // Readings on the way show whether memory climbs steadily or in one jump.
+    const size_t step = std::max<size_t>(loops / 12, 1);
     for (size_t i = 0; i < loops; ++i) {
       // Counted in audio written, not in clock time: with 52 loops this is at i = 4, after four
       // whole loops. The main thread reads early only after the join, so it needs no lock.
       if (i == loops / 12) early = sample(child.pid());  // five minutes in
-      child.write(talk);
+      if (i % step == 0) {
+        note(name + ": before loop " + std::to_string(i + 1) + " of " + std::to_string(loops) +
+             ": " + describe(sample(child.pid())));
+      }
+      if (child.write(talk)) ++written;
     }
   });
   writer.join();
+  if (written < loops) {
+    note(name + ": the child stopped reading, it took only " + std::to_string(written) + " of " +
+         std::to_string(loops) + " loops");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   // Taken before the input is closed, since the process may exit after that and its /proc entries
   // would go with it.
   late = sample(child.pid());
   child.closeStdin();  // the end of input waits until the audio read is heard
-  child.wait(120);
+  finish(child, name, 120);
   // Includes the five second sleep above and the wait for the exit, but not the start-up before
   // the first line.
   double wall = velmora::bench::now() - start;
@@ -91,7 +157,7 @@
   json scenario = {{"everyTask", json::parse(R"([{"error":true}])")}};
   Scripted run = runScripted("velmora-hear-scripted", scenario);
   Child& child = *run.child;
-  child.nextLine(10);
+  awaitStart(child, "generations");
   // Counts the requests made since the start by reading the trace again from its beginning;
   // callers take the difference of two counts.
   auto generation = [&] {
@@ -110,14 +176,20 @@
   size_t to = generation();
   Sample late = sample(child.pid());
   child.closeStdin();
-  child.wait(10);
+  finish(child, "generations", 10);
+  if (to == from) {
+    std::vector<std::string> trace = run.trace();
+    note("generations: no newRequest line in 10 s, so the time of a restart means nothing");
+    note("generations: last trace line: " + (trace.empty() ? "(none)" : trace.back()));
+  }
   reportRun("generations", early, late);
   report("generations in 10 s", static_cast<double>(to - from), "");
   report("generations: each restart", (velmora::bench::now() - start) / (to - from) * 1e6, "us");
 }
 
 // Ten minutes of a noise, in real time: the utterances are words the recognizer made up.
-size_t noiseUtterances(float (*next)(std::mt19937&), double seconds) {
+std::vector<std::string> noiseUtterances(const std::string& name, float (*next)(std::mt19937&),
+                                         double seconds) {
   // The fixed seed gives the same noise on every run, so counts can be compared between runs.
   std::mt19937 random(1);
   // The whole stream is made before the child starts: 600 s are 9,600,000 samples. Generating it
@@ -125,13 +197,13 @@
   std::vector<int16_t> samples(static_cast<size_t>(seconds * 16000));
   for (int16_t& s : samples) s = static_cast<int16_t>(std::lrint(next(random) * 32767));
   Child child(program("velmora-hear"), {});
-  child.nextLine(10);
+  awaitStart(child, name);
   writeInRealTime(child, floatBytes(samples));
   // Leaves time for the last audio to be heard and its events written before the input ends.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   child.closeStdin();
-  child.wait(10);
-  return eventValues(child.lines(), "utterance").size();
+  finish(child, name, 10);
+  return eventValues(child.lines(), "utterance");
 }
 
 // The distribution keeps nothing between calls; the sequence depends on the generator alone, so
@@ -174,17 +246,20 @@
                                                                     {"white noise bursts", bursts}};
   // One slot for each entry of kinds. Each thread writes only its own slot and they are read after
   // the joins, so no lock is needed.
-  size_t counts[4];
+  std::vector<std::string> heard[4];
   for (int k = 0; k < 4; ++k) {
     // The four streams run side by side, so the whole takes about ten minutes instead of forty. k
     // is captured by value because the loop goes on changing it.
-    runs.emplace_back([&, k] { counts[k] = noiseUtterances(kinds[k].second, kSeconds); });
+    runs.emplace_back([&, k] {
+      heard[k] = noiseUtterances(std::string("noise: ") + kinds[k].first, kinds[k].second, kSeconds);
+    });
   }
   for (std::thread& run : runs) run.join();
   for (int k = 0; k < 4; ++k) {
     // The divisor is 10 minutes: 25 utterances are reported as 2.5.
     report(std::string("noise: ") + kinds[k].first + ", utterances a minute",
-           counts[k] / (kSeconds / 60), "");
+           heard[k].size() / (kSeconds / 60), "");
+    noteHeard(std::string("noise: ") + kinds[k].first, heard[k]);
   }
 }
 
@@ -203,33 +278,41 @@
       }
       std::vector<int16_t> rest = padded(command, 1.0, 2.5);
       stream.insert(stream.end(), rest.begin(), rest.end());
+      // to_string gives six decimals, so the cuts turn 0.500000 into "0.5" and 0.010000 into
+      // "0.01".
+      std::string name = "burst " + std::to_string(length).substr(0, 3) + " s at " +
+                         std::to_string(loudness).substr(0, 4);
       Child child(program("velmora-hear"), {});
-      child.nextLine(10);
+      awaitStart(child, name);
       writeInRealTime(child, floatBytes(stream));
       child.closeStdin();
-      child.wait(10);
+      finish(child, name, 10);
+      std::vector<std::string> heard = eventValues(child.lines(), "utterance");
       bool kept = false, alone = false;
-      for (const std::string& text : eventValues(child.lines(), "utterance")) {
+      for (const std::string& text : heard) {
         // Looks for part of the command with the number in digits, as the formatter writes it, so
         // words made up from the burst may stand before it. An utterance that is exactly the
         // command sets alone too.
         kept |= text.find("forward 10 meters") != std::string::npos;  // after a word or not
         alone |= text == kGoForwardWritten;
       }
-      // to_string gives six decimals, so the cuts turn 0.500000 into "0.5" and 0.010000 into
-      // "0.01".
-      std::string name = "burst " + std::to_string(length).substr(0, 3) + " s at " +
-                         std::to_string(loudness).substr(0, 4);
       report(name + ": command kept, alone (1 = yes)", kept, alone ? "alone" : "");
+      // Only the command and nothing beside it needs no explanation.
+      if (heard.size() != 1 || !alone) noteHeard(name, heard);
     }
   }
 }
 
 }  // namespace
 
-// Without an argument the generations run, which takes seconds; an unknown name runs nothing.
+// Without an argument the generations run, which takes seconds; an unknown name runs nothing and
+// gives the exit status 2.
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "generations";
+  if (what != "hour" && what != "generations" && what != "noise" && what != "burst") {
+    note("unknown run \"" + what + "\"; choose hour, generations, noise or burst");
+    return 2;
+  }
   if (what == "hour") hour();
   if (what == "generations") generations();
   if (what == "noise") noise();
